When a point is entered in the military or the reference UTM notation and converted into another kind of notation, the accuracy line does not say that the entered digits name the south-west corner of a grid square. It says so today only when the output is in one of those two notations. A user who enters a grid square and gets degrees back can therefore take the result for the point itself. The line should state that the result is that corner, after any datum note. Lines for military or reference output should keep their present wording.

genauigkeitsText decides about the grid-square sentence by looking at job.FormatAUS alone: the local squares is true when the output format is kUTMmil or kUTMref. job.FormatEIN plays no part. The comment above kSquareNote states the fact behind the sentence: these notations name a square by its south-west corner, and the point lies east and north of the named position. That fact holds just as well when the digits are typed in as when they are printed.

The input case is arguably the one where the user needs the hint more. With a military output, the digits on the screen at least look like a grid reference. With a military input and a decimal-degree output, the result looks like an exact position, although it is only the corner of the square that was entered.

Take a job from GRS80 to GRS80 with FormatEIN set to kUTMmil and FormatAUS set to kGradDezimal. There is no datum note, because both ellipsoids are the same, and squares is false, so the present lines pick kLines[0], which is the empty text. With the change, squareNoteOf returns 2 and lineIndex(0, 2) is 2. That entry holds "Die Eingabe nennt die Südwestecke eines Planquadrats; das Ergebnis gilt für diese Ecke."

A second example has a datum step: GRS80 to Bessel without Amtlich, from kUTMref to kGaussKrueger. At present datumNoteOf gives 3 and squares is false, so the line is kLines[6], which is kMolodenskyNote on its own. Afterwards the index is 3 * 3 + 2 = 11, and the line is kMolodenskyNote, then ". ", then the new input sentence. The datum note stays first and unaltered, and the separator is the one that already stands before kSquareNote.

I give the input its own sentence instead of widening the existing condition to FormatEIN. "Die Ziffern nennen die Südwestecke des Planquadrats." beside a pair of decimal degrees would read as a statement about the digits of the result, which would be wrong. The new sentence names the input explicitly and then says what this means for the result.

When both ends are in square notations, I keep only the existing sentence, so squareNoteOf checks FormatAUS first. "Die Ziffern" is true of the entered digits as well as of the printed ones, and a second sentence about the same corner would only lengthen the line. For a job from kUTMmil to kUTMref between GRS80 and Hayford, the present index is 2 * 2 + 1 = 5 and the new one is 2 * 3 + 1 = 7. Both entries hold kHayfordNote, ". " and kSquareNote, so the text is identical.

The lines are built once in a static array because a list asks for one per point, and the function returns a std::string_view into that storage. I keep this design. Composing the text per call would need an allocation for every point and somewhere for the string to live after the return. The table therefore grows from 4 times 2 to 4 times 3 entries. The literal 8 and the factor 2 in the index would then be easy to get out of step, so I name the two dimensions and let one small lineIndex serve both the filling and the lookup.

The filling loop also needs a different form. At present each datum note writes two entries, with a conditional expression for the case of an empty note. With three square notes, an inner loop is simpler: it starts with the datum note, appends ". " only when both parts have text, and then appends the square note. This gives the same eight texts as before and four new ones, and no entry can begin or end with a stray separator.

The signature stays as it is, so both users of the function outside the tests keep compiling: the driver, which puts the text into the accuracy line, and the list of every notation. Both will get the longer text when the input is in a square notation and the job they pass has another output format. For the list of every notation this is correct, since every position there derives from the same corner, but it still has to be checked that the longer text fits where it is shown. The same check applies to the Hayford line, whose datum note is already long.

A test should pin down the two examples above with their full texts, once with kUTMmil and once with kUTMref as the input. It should also cover the official and the Hayford notes followed by the input sentence, and a square input with a square output, where the present wording must come back unchanged. One case with kUTMzivil as the input is worth having too, because civil coordinates name a position and must not get the sentence.

@@ -5,6 +5,8 @@
 #include "text/numtext.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lw {
 namespace {
@@ -27,6 +29,15 @@
 // Military and reference coordinates name a grid square by its south-west
 // corner: the point lies east and north of the named position, not around it.
 constexpr const char* kSquareNote = "Die Ziffern nennen die Südwestecke des Planquadrats.";
+// The same for an input in such a notation: what is converted is the corner,
+// so a result in degrees or metres is the corner's position as well.
+constexpr const char* kSquareInputNote =
+    "Die Eingabe nennt die Südwestecke eines Planquadrats; das Ergebnis gilt für diese Ecke.";
+
+// Whether a format code names a grid square instead of a position.
+bool isSquareNotation(std::uint8_t format) {
+    return format == kUTMmil || format == kUTMref;
+}
 
 // The refusal ends the run: the outcome says it failed, so that nothing is
 // written, and names the message it showed.
@@ -74,6 +85,15 @@
 
 namespace {
 
+// The accuracy lines are a table: a row for each datum note (datumNoteOf), a
+// column for each square note (squareNoteOf).
+constexpr std::size_t kDatumNotes = 4;
+constexpr std::size_t kSquareNotes = 3;
+
+constexpr std::size_t lineIndex(std::size_t datumNote, std::size_t squareNote) {
+    return datumNote * kSquareNotes + squareNote;
+}
+
 // Which datum note a job's line begins with: none, official, Hayford's or
 // Molodensky's, in this order.
 std::size_t datumNoteOf(const ConversionJob& job) {
@@ -86,23 +106,39 @@
     return 3;
 }
 
+// Which square note a job's line ends with: none, the output's or the
+// input's, in this order. With squares on both sides the output's sentence
+// is enough: it is true of the digits entered, too.
+std::size_t squareNoteOf(const ConversionJob& job) {
+    if (isSquareNotation(job.FormatAUS))
+        return 1;
+    if (isSquareNotation(job.FormatEIN))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::string_view genauigkeitsText(const ConversionJob& job) {
     // Every line there is, put together once: a list asks for one a point.
-    static const std::array<std::string, 8> kLines = [] {
-        const std::array<std::string_view, 4> notes = {"", kOfficialNote, kHayfordNote,
-                                                       kMolodenskyNote};
-        std::array<std::string, 8> lines;
+    static const std::array<std::string, kDatumNotes * kSquareNotes> kLines = [] {
+        const std::array<std::string_view, kDatumNotes> notes = {"", kOfficialNote, kHayfordNote,
+                                                                 kMolodenskyNote};
+        const std::array<std::string_view, kSquareNotes> squares = {"", kSquareNote,
+                                                                    kSquareInputNote};
+        std::array<std::string, kDatumNotes * kSquareNotes> lines;
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            lines[2 * i] = notes[i];
-            lines[2 * i + 1] = notes[i].empty() ? std::string(kSquareNote)
-                                                : std::string(notes[i]) + ". " + kSquareNote;
+            for (std::size_t k = 0; k < squares.size(); ++k) {
+                std::string& line = lines[lineIndex(i, k)];
+                line = notes[i];
+                if (!notes[i].empty() && !squares[k].empty())
+                    line += ". ";
+                line += squares[k];
+            }
         }
         return lines;
     }();
-    const bool squares = job.FormatAUS == kUTMmil || job.FormatAUS == kUTMref;
-    return kLines[2 * datumNoteOf(job) + (squares ? 1 : 0)];
+    return kLines[lineIndex(datumNoteOf(job), squareNoteOf(job))];
 }
 
 } // namespace lw
